When `-o` names a file that is also one of the inputs, the run empties that journal before reading it, and a recorded flight is lost to a typing slip. For every output except the SQLite database, such a run should stop with status 2, leave the file untouched and say which input it clashes with. The help text should mention the rule.

For any `-o` output other than SQLite, `run` opens `*o.output` with `std::ios::trunc`. The only test around that call is whether the open succeeded, and opening a writable journal succeeds. Nothing compares the output with `o.inputs`, so a journal named on both sides has size zero as soon as the open returns. With `-o flight.txt flight.txt`, the present lines empty `flight.txt` and carry on. The run then probably decodes nothing from it and may even end with status 0, so the user gets no error message that the data is gone.

The check has to come before the open, because afterwards there is nothing left to save. I put it at the top of the same branch, which is where the truncation happens and where SQLite is already excluded. The comment there says that the SQLite writer looks after its own file, so I leave that case alone. `parse` would be the other candidate, since it refuses conflicting options, but this conflict depends on the file system and not on the arguments alone. I would rather keep `parse` free of file access.

Comparing the names as text is not enough. `./flight.txt` and `flight.txt` are the same file, and so are a link and its target. `stat` follows symbolic links, and the pair `st_dev` and `st_ino` identifies the file whatever it is called, hard links included. For the input `-` I look at `/dev/stdin`, so a journal redirected into standard input is recognised too. With `-o ./flight.txt a.txt flight.txt`, the present lines empty the second journal. The new lines return 2 with `vorn-decode: cannot write './flight.txt': it is also the input 'flight.txt'`, and the file keeps its bytes.

Two cases must go on as before. An output that does not exist yet makes `stat` fail, so it cannot match an input and is created as usual. An output that is not a regular file is not compared at all: a terminal or `/dev/null` may well stand on both sides, and truncation destroys nothing there. An input whose `stat` fails is skipped, and reporting it is left to the code that reads the journals. The message keeps the form of the neighbouring "cannot write" errors and uses their status 2. The help text for `-o` needs a line as well, because the refusal is a rule the user should be able to look up.

A test should write a small journal, pass it as both input and output, and check for status 2, the name of the input in the message and unchanged contents. The same check through a symbolic link or a `./` prefix would pin down that files are compared and not names. A last case should use an existing output that is not an input, and expect it to be overwritten as it is today.

@@ -568,7 +568,8 @@
          "                 (descent_rate=, burst_altitude=, landing_height=)\n"
          "  -o, --output FILE  write to FILE instead of standard output (an SQLite\n"
          "                 FILE, like --split's files, is written beside its place and\n"
-         "                 then replaces it whole; a link there is refused)\n"
+         "                 then replaces it whole; a link there is refused); any other\n"
+         "                 FILE must not be one of the files read\n"
          "  --date YYYY-MM-DD  UTC date of the first fix of each journal, for the\n"
          "                 GPX and KML times (default: the file's modification date,\n"
          "                 today for standard input); the date moves on at midnight UTC\n"
@@ -587,6 +588,24 @@
 }
 
 namespace {
+
+// The input, as given on the command line, that is the same file as `output`; nothing when the
+// output can be emptied without losing a journal.
+std::optional<std::string> input_written_over(const std::vector<std::string>& inputs, const std::string& output) {
+  struct stat written {};
+  // An output that does not exist yet is no input. Anything but a regular file has no content to
+  // lose: a terminal or /dev/null may stand on both sides.
+  if (::stat(output.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return std::nullopt;
+  for (const std::string& name : inputs) {
+    const std::string path = name == "-" ? "/dev/stdin" : name;
+    struct stat given {};
+    // The device and the inode are compared, not the names, so "./a" is found to be "a", and a
+    // link to be its target. An input that cannot be looked at is reported when it is read.
+    if (::stat(path.c_str(), &given) == 0 && given.st_dev == written.st_dev && given.st_ino == written.st_ino)
+      return name;
+  }
+  return std::nullopt;
+}
 
 // The whole of a settings file named on the command line (--alarms,
 // --settings); false, told on `err`, when it cannot be read.
@@ -669,6 +688,12 @@
   // For SQLite, -o names the database, which the writer made above looks after; opening it here
   // would truncate it.
   if (o.output && !o.sqlite) {
+    // Checked before the open, which empties the file: a journal named as the output too would be
+    // lost before its first line is read.
+    if (const std::optional<std::string> input = input_written_over(o.inputs, *o.output)) {
+      err << "vorn-decode: cannot write '" << *o.output << "': it is also the input '" << *input << "'\n";
+      return 2;
+    }
     file_buffer = std::make_unique<char[]>(1 << 16);
     // The buffer of 65536 bytes is handed over before the open, when the file stream can still
     // take it up; libstdc++ ignores the call on a file already open.
